The view input tests cover the four edit boxes for the angle, the distances and the eye height, but they say nothing about the view kind or the pitch box. A pitch outside 0 to 90 degrees should be clamped and its box corrected for the bird's-eye and parallel views, while a two-point view should leave the pitch box as typed. The eye distance is also tested below its lower limit of one drawing unit but not exactly at it. Please cover these cases, so that a mistake at these limits makes a test fail.

The opening comment of the test file describes two suites: one fills four scripted edit boxes and calls readViewParameters, the other checks drawingScale. The declaration of readViewParameters promises more than four boxes. After EDIT1 to EDIT4 it reads the view kind and, for the kinds that tilt, the pitch in EDIT5, and it clamps a value out of range and rewrites its box. That last part has no case here, so a lost clamp on the pitch would pass unnoticed in this file.

The existing table has a smaller gap of the same sort. The rows eyeAtPlane and eyeCloserThanAUnit type 0 at scale 1 and 50 at scale 100, which are 0 and 0.5 drawing units. Both lie below the bound of one unit, both expect d to be 1, and both expect the box to show "1". Neither row tells a comparison with "less than" from one with "less than or equal", because both comparisons clamp these inputs.

An input of 100 at scale 100 does tell them apart. It gives exactly one drawing unit, and ViewParameters documents d as at least 1, so the value is in range and the box should keep "100". If the bound were applied inclusively, d would still be 1, but the box would change to "1", and the user's 100 mm would become 1 mm. The comparison of the text left in EDIT3 is therefore what gives this row its worth. It fits BoxCase as it stands, so it belongs beside the two rows below the bound.

For the pitch I prefer a small suite of its own to more fields in BoxCase. Each BoxCase row already carries four inputs, a scale, four expected numbers and four expected texts. A kind, a pitch and their results would have to be written into rows that have nothing to do with tilt. A separate PitchCase keeps each row to what matters: the name in COMBO1, the text in EDIT5, the expected kind, the expected degrees and the text afterwards.

The rows take both tilting kinds beyond both limits. With "bird" and "120", the pitch must be 90 degrees, about 1.5708 radians, and EDIT5 must read "90"; without the clamp it would be about 2.094 radians and the box would still say "120". With "bird" and "-10", the pitch must be 0 and the box "0". The same two inputs go through "parallel", since a clamp written for one kind alone would otherwise look correct. A bird row with "90" pins the upper limit as a permitted value that stays as typed.

The two-point kind needs the opposite expectation. Its pitch is documented as ignored, and EDIT5 is read for the kinds that tilt, so "120" must remain in the box. I check the kind and the text for that row but not v.pitch, because the header makes no promise about its value when it is ignored. An assertion on it would fix a detail that a later change may rightly alter.

Some inputs I leave out on purpose. The declarations do not say what a pitch without digits or an unknown kind name yields, so any expectation would be a guess about the implementation. I also stay away from pitchDegrees, which handles a pitch typed on the command line and refuses bad text instead of clamping it. Mixing the two rules in one table would blur what the form is supposed to do.

Each new test fills EDIT1 to EDIT4 with ordinary values itself, so that it does not depend on what ScriptedForm holds at the start; its text function throws for a control without an entry. The expected angle is converted with the shared PI and compared by EXPECT_FLOAT_EQ, which tolerates a small rounding difference. ViewKind comes from perspective/view_kinds.h, which I include directly because the test now names the type. The opening comment has to count three suites and describe the new one, otherwise it would be wrong. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The view parameters taken from the edit boxes, their clamping, and the drawing's scale.
 #include "drawing/constants.h"
 #include "perspective/view_input.h"
+#include "perspective/view_kinds.h"
 #include "scripted_form.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 namespace kestrel {
 namespace {
 
-// Two table-driven suites check the pure inputs of a perspective view. The first fills four
+// Three table-driven suites check the pure inputs of a perspective view. The first fills four
 // scripted edit boxes, calls readViewParameters once, then compares both the returned values and
-// the text left in the boxes. The second fills a DrawingTables with a paper code, sheet width and
+// the text left in the boxes. The second does the same for the view kind in COMBO1 and the
+// pitch in EDIT5. The third fills a DrawingTables with a paper code, sheet width and
 // group scale and checks the scale drawingScale derives, or that it gives none. Fifty nines are
 // about 1e50, past the float maximum of about 3.4e38; BoxCase keeps only a pointer to them, so the
 // string must outlive the tests.
@@ -72,6 +74,9 @@
                       // d is bounded by one drawing unit, though the box shows "1".
                       BoxCase{"eyeAtPlane", "60", "0", "0", "1600", 1, 60, 0, 1, 1600, "60", "0",
                               "1", "1600"},
+                      // Exactly one unit is in range, so the box keeps its millimetres.
+                      BoxCase{"eyeExactlyAUnit", "60", "0", "100", "1600", 100, 60, 0, 1, 16, "60",
+                              "0", "100", "1600"},
                       BoxCase{"eyeCloserThanAUnit", "60", "0", "50", "1600", 100, 60, 0, 1, 16,
                               "60", "0", "1", "1600"},
                       // Without digits a box counts 0 and keeps its text; only out-of-range values
@@ -83,6 +88,45 @@
                       // A run of digits too long for single precision counts as no number.
                       BoxCase{"hugeNumber", "60", Nines.c_str(), "10000", "1600", 1, 60, 0, 10000,
                               1600, "60", Nines.c_str(), "10000", "1600"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PitchCase {
+    const char* name;
+    const char* kindName; // typed into COMBO1
+    const char* pitch;    // typed into EDIT5
+    ViewKind kind;
+    float degrees;     // expected pitch; not checked for the two-point kind, which ignores it
+    const char* shown; // EDIT5 afterwards
+};
+
+class ViewPitchTest : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(ViewPitchTest, ClampsForTheKindsThatTilt) {
+    const PitchCase& c = GetParam();
+    test::ScriptedForm form;
+    form.setText(Control::EDIT1, "60");
+    form.setText(Control::EDIT2, "0");
+    form.setText(Control::EDIT3, "10000");
+    form.setText(Control::EDIT4, "1600");
+    form.setText(Control::COMBO1, c.kindName);
+    form.setText(Control::EDIT5, c.pitch);
+    const ViewParameters v = readViewParameters(form, 1);
+    EXPECT_EQ(v.kind, c.kind);
+    if (c.kind != ViewKind::TwoPoint) {
+        EXPECT_FLOAT_EQ(v.pitch, c.degrees * PI / 180);
+    }
+    EXPECT_EQ(form.text(Control::EDIT5), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewPitchTest,
+    ::testing::Values(PitchCase{"birdStraightDown", "bird", "90", ViewKind::Bird, 90, "90"},
+                      PitchCase{"birdTooSteep", "bird", "120", ViewKind::Bird, 90, "90"},
+                      PitchCase{"birdUpwards", "bird", "-10", ViewKind::Bird, 0, "0"},
+                      PitchCase{"parallelTooSteep", "parallel", "120", ViewKind::Parallel, 90, "90"},
+                      PitchCase{"parallelUpwards", "parallel", "-10", ViewKind::Parallel, 0, "0"},
+                      // The pitch is not read here, so its box stays as typed.
+                      PitchCase{"twoPoint", "two-point", "120", ViewKind::TwoPoint, 0, "120"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
